The base-scheme INI and the OEM icon are looked up under one fixed spelling, `Common/QAVBaseScheme.ini` and `Common/bmp/QAV.ico`. The suite's files come from a platform that ignores letter case, so a copied system folder may hold `COMMON/QAVBASESCHEME.INI` instead. On a case-sensitive file system that INI counts as missing, and the console silently runs with the default edition and industry. Both files should be found below the system folder whatever the letter case of their names and folders. Exactly spelled files must keep precedence, and installations without these files must behave as they do today.

`BaseSchemeIni` builds its path by joining `GetCommonDir()` and `kBaseSchemeIni`, and the OEM branch of `QAV_GetAppType` builds `IconPath` by joining `GetCommonDir()` and "bmp/QAV.ico". Neither place looks at the disk. Each assumes that the folders and files carry exactly the spelling written in the code.

That assumption holds where the file system ignores letter case. This program also runs on hosts where it does not: the process list reads /proc, and addresses are opened with xdg-open. A system folder copied from an older installation can easily arrive with upper-case or lower-case names, since nothing on its former platform depended on them.

The failure is quiet. The profile reader treats a missing file as empty, so every key comes back with its default. There is no conversion error, so there is no message box either. The user sees a console that works but belongs to the wrong edition, and nothing points to the file name as the cause.

Take a system folder /srv/qav/system that holds COMMON/QAVBASESCHEME.INI, with AppType=1 and OEM=0 under Version. Today the path is /srv/qav/system/Common/QAVBaseScheme.ini, which does not exist on a case-sensitive file system. `AppType` is therefore read as the default "0", and the edition takes the fixed name of number 0. With the new look-up the path becomes /srv/qav/system/COMMON/QAVBASESCHEME.INI, `AppType` is 1, and the name is that of number 1. This matters beyond the title, because the main window compares `QAV_GetAppType()` with 1 to choose what its period key is made of.

The icon has the same problem one level deeper. With OEM=1 and the icon stored as Common/BMP/qav.ico, today's `IconPath` ends in Common/bmp/QAV.ico, which names no file there. The new value ends in Common/BMP/qav.ico. The sub-window passes `IconPath` to `LoadPicture` for an OEM edition whose industry type is 0, so it gets a path that leads to the picture.

I put the look-up into one helper, `CommonFile`, which takes a name relative to the Common folder and serves both the INI and the icon. It first tries the exact path, built by the same string concatenation as now. If a file is there, that string is returned unchanged, so a correctly spelled installation gets the same path as before and pays only one extra status query.

If the exact path is not a file, the search starts at the system folder and goes down one name at a time, because any of the names can differ: Common, bmp or the file itself. If the search finds nothing, `CommonFile` returns the exact path again. An absent INI is therefore still asked for under its documented name and still gives the defaults, and an absent icon keeps its present `IconPath` value.

A case-sensitive file system can hold several spellings of one name side by side, so the choice must not depend on the order in which a folder is listed. `SpellingsOf` puts the exact spelling first and sorts the rest by character code. QAVBASESCHEME.INI is thus taken before qavbasescheme.ini on every run when the documented spelling is absent.

Stopping at the first matching folder would not be enough. If an empty Common stands beside a COMMON that holds the INI, a search that commits to Common finds nothing. `FindBelow` therefore tries the remaining spellings of a folder when the rest of the path does not lead to a file below the first one. The depth is fixed by the number of names, two for the INI and three for the icon, so the recursion stays shallow.

Errors need care. The throwing overloads of `std::filesystem` raise `filesystem_error`, while `QAV_GetAppType` and its siblings are written around `vb::Error`. An unreadable folder could otherwise end a start-up that survives today. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, so a folder that cannot be listed simply offers no more spellings.

For the comparison I prefer `com::FoldedEqual` to `vb::LCaseEqual`. The names sought are plain ASCII, but the folder may contain neighbours whose names are in another encoding, such as files copied with code page 936 names. `vb::LCaseEqual` sends non-ASCII texts through `LCase`, which expects UTF-8, and how it treats invalid bytes would have to be checked. `com::FoldedEqual` folds ASCII only and is `noexcept`, which is all that is needed here.

The obvious alternative is to let `GetCommonDir` return the spelling found on disk. I leave its result alone: its documented value is the system folder followed by "Common" and a separator, and an existing test compares that string. It is also only a prefix, so it cannot resolve a name that a caller appends, as the dashboard does for its logo. It only takes the folder name from the new constant `kCommonFolder`, so that the prefix and the search cannot drift apart.

I also do not remember the resolved path. The INI's path is deliberately rebuilt on every read so that a change of QAV_SYSTEM_DIR takes effect at the next one, and a stored result would break that. The full search runs only when the exact file is missing, and it lists just a few folders, so repeating it for a handful of keys should be cheap.

Tests should pin down an upper-case folder and INI that deliver `AppType` 1, and an OEM icon under BMP/qav.ico whose real path appears in `IconPath`. Another should place both an exact and a differently spelled INI in Common and expect the exact one to win, and a further one should cover the empty Common beside a filled COMMON. These cases need a case-sensitive file system. The existing expectation that `IconPath` equals `GetCommonDir()` plus "bmp/QAV.ico" should keep holding when the icon is absent or spelled exactly so.

@@ -1,8 +1,14 @@
 // Base-scheme INI readers, editions, the process dictionary, the screen scale and the client-cache processes.
 #include "startup/QAVPublic.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "com/Dispatch.h"
 #include "com/Registry.h"
 #include "forms/Interaction.h"
 #include "runtime/Conversion.h"
@@ -21,10 +27,64 @@
 // The profile reader's buffer holds 256 characters; the suite's code gave it as 255.
 constexpr size_t kIniBufferSize = 255;
 
-// The INI's full path is rebuilt on every read, so a change of QAV_SYSTEM_DIR between calls takes
-// effect at the next read.
+// The folder of the system folder that holds the base-scheme INI and the pictures.
+constexpr const char* kCommonFolder = "Common";
+
+// A folder does not count as a file, and neither does a path the host refuses to look at.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The entries of a folder that are called `name` in any letter case: the exact spelling first, then the
+// others by character code, so that the order does not depend on how the host lists the folder. A folder
+// that is missing or cannot be listed has none; no error is raised for it.
+std::vector<std::string> SpellingsOf(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Only ASCII letters are folded: a neighbour's name may be in any encoding.
+        if (com::FoldedEqual{}(entry, name)) spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return spellings;
+}
+
+// The first file that the names lead to from the folder, one level per name; an empty path when there is
+// none. When one spelling of a folder leads nowhere, its other spellings are tried as well.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, std::span<const std::string> names) {
+    for (const std::string& spelling : SpellingsOf(folder, names.front())) {
+        const std::filesystem::path entry = folder / spelling;
+        if (names.size() == 1) {
+            if (IsFile(entry)) return entry;
+        } else if (std::filesystem::path found = FindBelow(entry, names.subspan(1)); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The path of a file given relative to the Common folder, for example "bmp/QAV.ico". The suite's files
+// come from a platform that ignores letter case, so a copied system folder may spell them differently.
+// The exact spelling wins, and it is also the answer when no spelling exists.
+std::string CommonFile(std::string_view name) {
+    const std::string exact = GetCommonDir() + std::string(name);
+    if (IsFile(exact)) return exact;
+    std::vector<std::string> names{kCommonFolder};
+    for (const std::filesystem::path& part : std::filesystem::path(name)) names.push_back(part.string());
+    const std::filesystem::path found = FindBelow(GetSystemDir(), names);
+    return found.empty() ? exact : found.string();
+}
+
+// The INI is looked up anew on every read, so a change of QAV_SYSTEM_DIR between calls takes effect at
+// the next read.
 std::filesystem::path BaseSchemeIni() {
-    return GetCommonDir() + kBaseSchemeIni;
+    return CommonFile(kBaseSchemeIni);
 }
 
 // Every base-scheme reader goes through here, so they all read the same file in the Common folder
@@ -58,9 +118,9 @@
 }
 
 std::string GetCommonDir() {
-    // For example, a system folder "D:/qav/system" gives "D:/qav/system/Common/", and
-    // BaseSchemeIni appends the INI's file name to it.
-    return GetSystemDir() + "/Common/";
+    // For example, a system folder "D:/qav/system" gives "D:/qav/system/Common/". The folder is
+    // always spelled this way here; CommonFile finds files below other spellings of it.
+    return GetSystemDir() + "/" + kCommonFolder + "/";
 }
 
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -101,10 +161,10 @@
         edition.OEM = vb::CBool(Read("Version", "OEM", "0"));
         if (edition.OEM) {
             // An OEM build takes its name from the INI with CR LF pairs removed and its icon from
-            // the bmp folder under Common. Any other build gets the fixed name of its number and
-            // keeps an empty icon path.
+            // the bmp folder under Common, whatever letter case the disk spells them in. Any other
+            // build gets the fixed name of its number and keeps an empty icon path.
             edition.AppName = vb::Replace(Read("Version", "AppName", ""), "\r\n", "");
-            edition.IconPath = GetCommonDir() + "bmp/QAV.ico";
+            edition.IconPath = CommonFile("bmp/QAV.ico");
         } else {
             edition.AppName = GetEditionName(edition.AppType);
         }
